The font tests say little about how waiting text is grouped into draws. Inside a scene they only count one draw for one text, so lost glyphs, or a second text drawn separately, would go unnoticed. They also do not check a text that exactly fills a batch, or text waiting in two fonts when it is flushed. Please cover these cases: the size of the draw when two texts of different colours wait together, no empty draw after a full batch, and fonts flushed in id order with nothing left for the end of the scene.

InsideASceneTextWaitsForTheOutermostEnd queues the text "queued" two scene levels deep, closes the inner level and checks that no DrawIndexed line is in the log. It then closes the outer level and expects exactly one such line. That pins down when the text is drawn but not what is drawn. A draw carrying only part of the six glyphs would still leave one line and pass, and with a single text in the queue the test cannot tell whether separate texts share a draw.

Sharing a draw is the reason for queueing, so I want a second text in that test. After the inner EndScene I queue "more" in red behind the green "queued". The first text has six glyphs, which is 24 vertices, and the second has four glyphs, which is 16. The waiting vertices should therefore number 40, with vertex 0 still green and vertex 24 red. Different colours are the useful case because the colour is stored in each vertex, so a change of colour gives no reason to split the batch.

The draw itself should then be compared in full. With the present check, the outer EndScene only has to produce one line of any size. With the new one, that line must be "DrawIndexedPrimitive(4, 0, 0, 40, 0, 20)", since each glyph is four vertices and two triangles. Several tests need this comparison, so I put a small helper in the Fonts fixture that builds the log line from a glyph count. A bare number like 40 says less to a reader than ten glyphs does. Exact comparison is reasonable because the recording device exists to write one predictable line of text per call.

The second gap is the batch boundary. The test that ends by counting four ApplyStateBlock lines covers a text split over two batches, where the second batch has something in it. A text of exactly 50 glyphs is different: the batch is full at the very moment the text ends. An off-by-one there could produce a draw of zero glyphs after the full one, or split the text early. The new case expects a single draw of 200 vertices and 100 triangles. I make it a test of its own, because the existing one is about two batches and its lock and state-block counts should stay as they are.

The third gap is several fonts waiting at once. The device's header says that FlushText draws the queued text of every font, in font-id order. To tell id order from queueing order, the new test must queue in the opposite order, so it writes "abc" with font 1 first and "d" with font 0 afterwards. FlushText should then draw the single glyph of font 0 before the three of font 1. The different lengths matter, because two texts of equal length would give identical lines and the order could not be read from the log.

Before the flush, the same test checks that font 0 holds 4 waiting vertices and font 1 holds 12, with no draw logged yet. This shows that selecting another font neither draws nor mixes up what is waiting. After the flush it ends the scene and expects the count of draws to stay at two, so text that has been flushed is not drawn a second time.

One comment needs attention. The description of queued() says it returns the vertices queued by the last DrawText, but the function copies everything counted in vertices, up to write. Once a test relies on two texts being returned together, that wording is misleading, so I correct it to say that it covers all texts since the buffer was last drawn. The function stays as it is.

I considered checking positions as well, for example where the second text starts, but that belongs with the alignment and clipping tests and would blur the purpose here. I also pass the same background value that the neighbouring calls use, so that no new behaviour comes into play. Every existing check stays, with the count of one draw at the outer EndScene becoming an ASSERT because the line is indexed right after it.

@@ -80,7 +80,13 @@
 class Fonts : public GfxDeviceTest {
   protected:
     BitmapFont* font(int id) { return device->fonts.at(id); }
-    // The vertices queued by the last DrawText and not yet drawn.
+    // The log line of one batch of this many glyphs, each of them four vertices and two triangles.
+    std::string batch(int glyphs)
+    {
+        return "DrawIndexedPrimitive(4, 0, 0, " + std::to_string(4 * glyphs) + ", 0, " +
+               std::to_string(2 * glyphs) + ")";
+    }
+    // The vertices waiting in the font's buffer, of all texts queued since it was last drawn.
     std::vector<FontVertex> queued(int id)
     {
         BitmapFont* f = font(id);
@@ -190,6 +196,17 @@
     EXPECT_EQ(lines("ApplyStateBlock").size(), 4u);
 }
 
+TEST_F(Fonts, AFullBatchIsNotFollowedByAnEmptyOne)
+{
+    GfxDevice& d = make();
+    rec().ClearLog();
+    // The text ends just as the batch is full.
+    d.DrawText(std::string(50, 'x').c_str(), 0, 0, 0xffffffff, 0, 0, nullptr, 0xff000000u);
+    auto draws = lines("Draw");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], batch(50));
+}
+
 TEST_F(Fonts, InsideASceneTextWaitsForTheOutermostEnd)
 {
     GfxDevice& d = make();
@@ -200,8 +217,17 @@
     // This closes only the inner block, so the text must still be waiting.
     d.EndScene();
     EXPECT_TRUE(lines("DrawIndexed").empty());
-    d.EndScene();
-    EXPECT_EQ(lines("DrawIndexed").size(), 1u);
+    // A second text joins the six glyphs already waiting. The colour is stored in each vertex, so
+    // another colour needs no batch of its own.
+    d.DrawText("more", 5, 25, 0xffff0000, 0, 0, nullptr, 0xff000000u);
+    auto v = queued(0);
+    ASSERT_EQ(v.size(), 40u);
+    EXPECT_EQ(v[0].colour, 0xff00ff00u);
+    EXPECT_EQ(v[24].colour, 0xffff0000u);
+    d.EndScene();
+    auto draws = lines("DrawIndexed");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], batch(10));
 }
 
 TEST_F(Fonts, GlyphQuadsAlignAndClip)
@@ -269,6 +295,30 @@
     d.EndScene();
 }
 
+TEST_F(Fonts, FlushTextDrawsTheFontsInIdOrder)
+{
+    GfxDevice& d = make();
+    int id = d.CreateFont("Arial", 30, 0);
+    ASSERT_EQ(id, 1);
+    d.BeginScene();
+    rec().ClearLog();
+    // Queued in the opposite order, with lengths that tell the two draws apart.
+    d.SelectFont(id);
+    d.DrawText("abc", 0, 0, 0xffffffff, 0, 0, nullptr, 0xff000000u);
+    d.SelectFont(0);
+    d.DrawText("d", 0, 40, 0xffffffff, 0, 0, nullptr, 0xff000000u);
+    EXPECT_TRUE(lines("DrawIndexed").empty());
+    EXPECT_EQ(queued(0).size(), 4u);
+    EXPECT_EQ(queued(id).size(), 12u);
+    d.FlushText();
+    auto draws = lines("DrawIndexed");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], batch(1));
+    EXPECT_EQ(draws[1], batch(3));
+    d.EndScene();
+    EXPECT_EQ(lines("DrawIndexed").size(), 2u) << "flushed text is not drawn again";
+}
+
 TEST_F(Fonts, DeviceFontTableAndReset)
 {
     GfxDevice& d = make();
